Bringing a carried-out data set back relies on the small carry file that travels beside the backup. Today only its first 256 bytes are read, so a copy in a folder with a long Japanese path is never recorded as brought back. A carry file that exists but cannot be read passes for an empty one, so a data set that is not carried out can be replaced without a question. Read the file in full, and treat a failed read as a failure: stop a carry-out before it restores anything, and ask before a bring-back. Stored formats and existing questions stay unchanged.

The carry file and the server row's mark use the same kind of text: an identity, a journal count and a third field, separated by semicolons. At present readCarryFile returns that text as a plain QString, and every place that needs a field cuts it out with section. The two faults I want to fix both sit in readCarryFile, and the scattered cutting is what makes them hard to fix cleanly.

The first fault is the call file.read(256). When a carried copy is saved to be brought back, carryChoice writes the identity, FInfoRec.TOTALSIWAKE and FSelectPath. The identity is a UUID without braces, so it takes 36 bytes. With 1234 journals, the identity, the count and the two semicolons take 42 bytes, which leaves 214 bytes for the folder. Most Japanese characters take three bytes in UTF-8, so a path of about 72 such characters no longer fits.

Take a folder of 80 Japanese characters, which is 240 bytes. The whole text is 282 bytes, and the present read drops the last 26. bringBackInto then hands retireCarriedCopy a path that does not exist, QFileInfo::exists answers false, and the function returns without a word. The restore has succeeded, yet the copy keeps its identity under kCarryKey and never gets kBroughtBackKey. With the new limit the same text is read whole, the information file is found and the copy is retired.

I keep a limit rather than reading without one, because this is a small file that the program writes itself. 8192 bytes is enough: a Linux path has at most 4096 bytes, and the identity and the count add a few dozen. The limit becomes a named constant with that reason beside it, so that nobody later takes it for an arbitrary number.

The second fault is that a failed open gives QString(), exactly as a missing file or an empty one does. An empty identity is legitimate: carryChoice writes it for a copy that was never carried out, and unmarkedBringBackAgreed then rightly returns true without a question. But if the file is there and cannot be opened, the same branch is taken. The server's data set is then replaced although nothing is known about where the copy came from.

So readCarryFile has to answer with more than a text. I let it return a CarryFile, which holds the parsed record, an unreadable flag and the system's reason. A missing file stays an empty record with the flag off, so a plain backup without a carry file is restored as it is today. The flag is set when the open fails and the file exists, or when the read itself reports an error. The record stays empty in both cases, so a half-read identity is never used.

For the fields I use one CarryRecord with the identity, an optional journal count and the third field, which I call detail. One FromText and one Text then cover both the file and the mark. Separate types for the two would repeat the same parsing, and they differ only in what detail means: a folder in the file, a change stamp in the mark. Text returns the identity alone when there is no count, which matches what the carry-out writes to the file now, and otherwise the same three fields as before.

One detail of the parsing differs slightly. The mark's stamp is now cut with section(QLatin1Char(';'), 2, 2), while the folder takes everything from the third field on. FromText takes everything in both cases, because a folder name may contain a semicolon. A change stamp probably never does, and if it did, comparing the whole of it would be the correct comparison.

On a marked row, an unreadable file makes bringBackMatches say that the copy is not the one carried out, because the empty identity differs. The operator is asked, but the statement is unfounded. The new lines say instead that this cannot be confirmed because the carry information cannot be read, and they keep the warning about replacement. The comparison of journals and stamps still follows in its present order: different counts first, then what cannot be checked, then a different stamp.

On an unmarked row the question itself is missing. For an unreadable file the new lines show it with a first sentence of its own, since the existing one claims that the copy's earlier bring-back has ended, which is not known here. The copy's journal count appears as 不明, and the loss sentence leaves out the mention of a previous bring-back. With a readable identity, for example one with 1234 journals, the lines are the ones shown now, including 1,234 in the English number format.

The carry-out side matters as well. In carryChoice the file is now read only after DataFukugen has restored the copy, and an unreadable file writes an empty identity into the copy's information file. The carry would then count as done, although the copy could not be matched with its row later. I move the read ahead of the restore. If it fails, the operator sees the error with its reason, clearChoice runs and nothing has been replaced. The caller marks the server row only for a result of 1, so the row should stay unmarked.

After a bring-back that has succeeded, a failed read must not turn the result into a failure, because the work is already home. retireCarriedCopy therefore takes the CarryFile, writes the reason to the error log and returns through its existing check for an empty identity. This matches how it already treats an information file that it cannot update.

bringBackMatches and unmarkedBringBackAgreed are members declared in the header, so their signatures stay and each keeps reading the carry file itself. What they share moves into functions in the anonymous namespace: the journal line and the count of the data set as it is now; the lines about work done since the carry-out, which only bringBackMatches shows, move there as well. I leave the two calls to showLinesBox where they are, because it is a private member that a free function cannot reach.

A test should bring back a copy whose path pushes the text past 256 bytes, and check that the copy's information file then holds BROUGHT_BACK and no longer ID. Another should put a directory in the place of the carry file, so that the open fails even for an account that may read everything. It should expect a question on an unmarked row, and an error with no restore on the carry-out side. A missing file and an empty file should both still restore onto an unmarked row without a question.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/AppGlobals.h"
@@ -51,17 +52,66 @@
 const QString kCarryKey = QStringLiteral("ID");
 const QString kBroughtBackKey = QStringLiteral("BROUGHT_BACK");
 
-QString readCarryFile(const QString& folder)
-{
+// More than the carry file ever holds: a path has at most 4096 bytes, the identity and the
+// journals before it a few dozen.
+constexpr qint64 kCarryFileBytes = 8192;
+
+// The text of the carry file and of the server row's mark, in its fields.
+struct CarryRecord
+{
+    QString id;                  // empty: no carry
+    std::optional<int> journals; // none: the text names no count
+    QString detail;              // the carry file: the copy's folder; the mark: the change stamp
+
+    static CarryRecord FromText(const QString& text)
+    {
+        CarryRecord record;
+        record.id = text.section(QLatin1Char(';'), 0, 0);
+        bool counted = false;
+        const int journals = text.section(QLatin1Char(';'), 1, 1).toInt(&counted);
+        if (counted)
+            record.journals = journals;
+        record.detail = text.section(QLatin1Char(';'), 2); // a folder's name may hold a semicolon
+        return record;
+    }
+
+    QString Text() const
+    {
+        return journals ? QStringLiteral("%1;%2;%3").arg(id, QString::number(*journals), detail) : id;
+    }
+};
+
+// The carry file as read. No file is an empty record, as a copy that was not carried out has;
+// a file that is there and cannot be read is unreadable, its record empty too.
+struct CarryFile
+{
+    CarryRecord record;
+    bool unreadable = false;
+    QString reason; // the system's, when unreadable
+};
+
+CarryFile readCarryFile(const QString& folder)
+{
+    CarryFile read;
     QFile file(JoinPath(folder, kCarryFileName));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(256)).trimmed() : QString();
-}
-
-bool writeCarryFile(const QString& folder, const QString& id)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return read;
+    const QByteArray text = opened ? file.read(kCarryFileBytes) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        read.unreadable = true;
+        read.reason = file.errorString();
+        return read;
+    }
+    read.record = CarryRecord::FromText(QString::fromUtf8(text).trimmed());
+    return read;
+}
+
+bool writeCarryFile(const QString& folder, const CarryRecord& record)
 {
     try {
         // gate: the carry-out mark beside the set, no database file
-        WriteFileAtomically(JoinPath(folder, kCarryFileName), id.toUtf8(), 0600);
+        WriteFileAtomically(JoinPath(folder, kCarryFileName), record.Text().toUtf8(), 0600);
         return true;
     } catch (const std::exception& e) {
         fnShowError(QStringLiteral("持ち出し情報の書き込みに失敗しました。"), ExceptionText(e));
@@ -77,10 +127,16 @@
     return id.isEmpty() ? ini.ReadString(kCarrySection, kBroughtBackKey, QString()) : id;
 }
 
-// The carried copy in copyFolder (this computer's) is home: its identity is kept as brought back,
-// so that it is never again taken for a copy still out. Only a copy that still names that carry.
-void retireCarriedCopy(const QString& copyFolder, const QString& id)
-{
+// The carried copy the carry file names (this computer's) is home: its identity is kept as
+// brought back, so that it is never again taken for a copy still out. Only a copy that still
+// names that carry; an unreadable carry file names none, which is logged.
+void retireCarriedCopy(const CarryFile& brought)
+{
+    if (brought.unreadable)
+        WriteErrorLog(QStringLiteral("TDataSentakuBox.CarryOutBringBack"),
+                      QStringLiteral("持ち帰ったデータの持ち出し情報を読み取れませんでした: %1").arg(brought.reason));
+    const QString& copyFolder = brought.record.detail;
+    const QString& id = brought.record.id;
     const QString file = TDataInfomation::IniFileName(copyFolder);
     if (copyFolder.isEmpty() || id.isEmpty() || !QFileInfo::exists(file))
         return;
@@ -93,6 +149,47 @@
     if (!ini.UpdateFile())
         WriteErrorLog(QStringLiteral("TDataSentakuBox.CarryOutBringBack"),
                       QStringLiteral("持ち帰ったデータの持ち出し情報を更新できませんでした: %1").arg(file));
+}
+
+// The journals of the data set in dataFolder as it is now; none when it cannot be read.
+std::optional<int> journalsNow(TDataInfomation& info, const QString& dataFolder)
+{
+    TDataInfomationRec now;
+    if (!info.ReadDataBaseInfo(dataFolder, now))
+        return std::nullopt;
+    return now.TOTALSIWAKE;
+}
+
+QString journalLine(const QString& side, const std::optional<int>& journals)
+{
+    return QStringLiteral("　【%1】：%2 件")
+        .arg(side, journals ? QLocale(QLocale::English).toString(*journals) : QStringLiteral("不明"));
+}
+
+// What the operator is told of work done on the server's data set since it was carried out
+// (out: its mark); empty when there was none.
+QStringList workSinceCarryOut(const CarryRecord& out, const std::optional<int>& now, const QString& dataFolder)
+{
+    const bool counted = out.journals && now;
+    QString found;
+    QString lost = QStringLiteral("　持ち帰りを続行すると、持ち出し後にこのデータで行われた作業は失われます。");
+    if (counted && *now != *out.journals) {
+        found = QStringLiteral("持ち出し後に、このデータの仕訳件数(修正・削除仕訳含む)が変わっています。");
+    } else {
+        // An equal count proves nothing: the change stamp tells, and where it cannot, the
+        // operator is asked.
+        const QString stampNow = out.detail.isEmpty() ? QString() : DataChangeStamp(dataFolder);
+        if (stampNow.isEmpty() || !counted) {
+            found = QStringLiteral("持ち出し後に、このデータが変更されたかどうかを確認できません。");
+            lost = QStringLiteral("　持ち帰りを続行すると、持ち出し後にこのデータで作業が行われていた場合、その作業は失われます。");
+        } else if (stampNow != out.detail) {
+            found = QStringLiteral("持ち出し後に、このデータが変更されています(仕訳件数は変わっていません)。");
+        } else {
+            return {};
+        }
+    }
+    return {found, journalLine(QStringLiteral("持ち出し時"), out.journals), journalLine(QStringLiteral("現在"), now),
+            lost, QString()};
 }
 
 } // namespace
@@ -186,42 +283,23 @@
         return restored == 1 ? 0 : restored;
     }
     SetCarryOutMark(0);
-    const QString brought = readCarryFile(folder);
-    retireCarriedCopy(brought.section(QLatin1Char(';'), 2), brought.section(QLatin1Char(';'), 0, 0));
+    retireCarriedCopy(readCarryFile(folder));
     return 1;
 }
 
 bool TDataSentakuBox::bringBackMatches(int row, const QString& folder, const QString& carry)
 {
-    const QString carriedId = carry.section(QLatin1Char(';'), 0, 0);
-    bool counted = false;
-    const int journalsOut = carry.section(QLatin1Char(';'), 1, 1).toInt(&counted);
-    const QString stampOut = carry.section(QLatin1Char(';'), 2, 2);
-    TDataInfomationRec now;
-    const bool read = m_dataInfo->ReadDataBaseInfo(GetRowDataPath(row), now);
-    const QLocale numbers(QLocale::English);
-    const QStringList journalLines = {
-        QStringLiteral("　【持ち出し時】：%1 件").arg(counted ? numbers.toString(journalsOut) : QStringLiteral("不明")),
-        QStringLiteral("　【現在】：%1 件").arg(read ? numbers.toString(now.TOTALSIWAKE) : QStringLiteral("不明"))};
+    const CarryRecord out = CarryRecord::FromText(carry);
+    const CarryFile brought = readCarryFile(folder);
+    const QString dataFolder = GetRowDataPath(row);
     FMessageLines.clear();
-    if (readCarryFile(folder).section(QLatin1Char(';'), 0, 0) != carriedId)
-        FMessageLines << QStringLiteral("持ち帰るデータは、このデータから持ち出したデータではありません。")
+    if (brought.unreadable || brought.record.id != out.id)
+        FMessageLines << (brought.unreadable
+                              ? QStringLiteral("持ち帰るデータの持ち出し情報を読み取れないため、"
+                                               "このデータから持ち出したデータかどうかを確認できません。")
+                              : QStringLiteral("持ち帰るデータは、このデータから持ち出したデータではありません。"))
                       << QStringLiteral("　持ち帰りを続行すると、このデータは持ち帰るデータで置き換えられます。") << QString();
-    if (counted && read && now.TOTALSIWAKE != journalsOut) {
-        FMessageLines << QStringLiteral("持ち出し後に、このデータの仕訳件数(修正・削除仕訳含む)が変わっています。") << journalLines
-                      << QStringLiteral("　持ち帰りを続行すると、持ち出し後にこのデータで行われた作業は失われます。") << QString();
-    } else {
-        // An equal count proves nothing: the change stamp tells, and where it cannot, the
-        // operator is asked.
-        const QString stampNow = stampOut.isEmpty() ? QString() : DataChangeStamp(GetRowDataPath(row));
-        if (stampNow.isEmpty() || !counted || !read)
-            FMessageLines << QStringLiteral("持ち出し後に、このデータが変更されたかどうかを確認できません。") << journalLines
-                          << QStringLiteral("　持ち帰りを続行すると、持ち出し後にこのデータで作業が行われていた場合、その作業は失われます。")
-                          << QString();
-        else if (stampNow != stampOut)
-            FMessageLines << QStringLiteral("持ち出し後に、このデータが変更されています(仕訳件数は変わっていません)。") << journalLines
-                          << QStringLiteral("　持ち帰りを続行すると、持ち出し後にこのデータで行われた作業は失われます。") << QString();
-    }
+    FMessageLines << workSinceCarryOut(out, journalsNow(*m_dataInfo, dataFolder), dataFolder);
     if (FMessageLines.isEmpty())
         return true;
     return showLinesBox(2, QStringLiteral("持ち帰りの確認"), QStringLiteral("以下の項目に違いが検出されました。"),
@@ -231,20 +309,22 @@
 
 bool TDataSentakuBox::unmarkedBringBackAgreed(int row, const QString& folder)
 {
-    const QString brought = readCarryFile(folder);
-    if (brought.section(QLatin1Char(';'), 0, 0).isEmpty())
+    const CarryFile brought = readCarryFile(folder);
+    if (!brought.unreadable && brought.record.id.isEmpty())
         return true; // not a carried copy
-    bool counted = false;
-    const int journalsBrought = brought.section(QLatin1Char(';'), 1, 1).toInt(&counted);
-    TDataInfomationRec now;
-    const bool read = m_dataInfo->ReadDataBaseInfo(GetRowDataPath(row), now);
-    const QLocale numbers(QLocale::English);
+    // Where the carry file cannot be read, the copy may be a carried one: the operator is asked.
     FMessageLines = {
-        QStringLiteral("このデータは持ち出し中ではありません。持ち帰るデータは持ち出したデータで、その持ち帰りは終わっています。"),
-        QStringLiteral("　【持ち帰るデータ】：%1 件").arg(counted ? numbers.toString(journalsBrought) : QStringLiteral("不明")),
-        QStringLiteral("　【このデータ】：%1 件").arg(read ? numbers.toString(now.TOTALSIWAKE) : QStringLiteral("不明")),
-        QStringLiteral("　持ち帰りを続行すると、このデータは持ち帰るデータで置き換えられ、"
-                       "前回の持ち帰りの後にこのデータで行われた作業は失われます。"),
+        brought.unreadable
+            ? QStringLiteral("このデータは持ち出し中ではありません。持ち帰るデータの持ち出し情報を読み取れないため、"
+                             "持ち出したデータかどうかを確認できません。")
+            : QStringLiteral("このデータは持ち出し中ではありません。持ち帰るデータは持ち出したデータで、その持ち帰りは終わっています。"),
+        journalLine(QStringLiteral("持ち帰るデータ"), brought.record.journals),
+        journalLine(QStringLiteral("このデータ"), journalsNow(*m_dataInfo, GetRowDataPath(row))),
+        brought.unreadable
+            ? QStringLiteral("　持ち帰りを続行すると、このデータは持ち帰るデータで置き換えられ、"
+                             "このデータで行われた作業は失われます。")
+            : QStringLiteral("　持ち帰りを続行すると、このデータは持ち帰るデータで置き換えられ、"
+                             "前回の持ち帰りの後にこのデータで行われた作業は失われます。"),
         QString()};
     return showLinesBox(2, QStringLiteral("持ち帰りの確認"), QStringLiteral("以下の項目に違いが検出されました。"),
                         QStringLiteral("データ持ち帰り処理の続行に同意します。"))
@@ -285,17 +365,17 @@
         if (DataHozon(folder) != 1)
             return false;
         // The save read the data set's journals into FInfoRec.
-        const QString carryId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString carry =
-            QStringLiteral("%1;%2;%3").arg(carryId).arg(FInfoRec.TOTALSIWAKE).arg(DataChangeStamp(GetRowDataPath(row)));
-        if (!writeCarryFile(folder, carryId))
+        const CarryRecord mark{QUuid::createUuid().toString(QUuid::WithoutBraces), FInfoRec.TOTALSIWAKE,
+                               DataChangeStamp(GetRowDataPath(row))};
+        // The carry file takes the identity alone.
+        if (!writeCarryFile(folder, CarryRecord{mark.id, std::nullopt, QString()}))
             return false;
         InfoBox({QStringLiteral("続いて、このコンピュータのデータリストを表示します。"), QStringLiteral("持ち出し先を選んで下さい。")});
         const bool back = runLocally(QStringLiteral("Restore"), result);
         if (!back)
             return false;
         if (result == 1)
-            SetCarryOutMark(1, carry);
+            SetCarryOutMark(1, mark.Text());
         return true;
     }
     const TDataListRec* rec = GetRowRecord(row);
@@ -327,6 +407,14 @@
         clearChoice();
         return;
     }
+    // A copy restored without its carry's identity could not be told for the carried one when it
+    // comes back: a carry file that cannot be read ends the carry-out before the restore.
+    const CarryFile carried = FOnlySASyori == 0 ? CarryFile() : readCarryFile(FOnlySABackupPath);
+    if (carried.unreadable) {
+        fnShowError(QStringLiteral("持ち出し情報の読み取りに失敗しました。"), carried.reason);
+        clearChoice();
+        return;
+    }
     sd.DataDir = FSelectPath;
     sd.SENTAKUDIR = FSelectPasName;
     // Only a save or restore that ran to its end counts as done: anything less would mark
@@ -338,13 +426,18 @@
     }
     // The carried copy keeps the carry's identity; the copy saved to be brought back says
     // which carry it is (none: it was not carried out).
-    const QString carriedId = FOnlySASyori == 0 ? carriedCopyId(FSelectPath) : QString();
-    const bool named = FOnlySASyori == 0
-        ? writeCarryFile(FOnlySABackupPath,
-                         carriedId.isEmpty() ? carriedId
-                                             : QStringLiteral("%1;%2;%3").arg(carriedId).arg(FInfoRec.TOTALSIWAKE).arg(FSelectPath))
-        : m_dataInfo->WriteIniValue(FSelectPath, kCarrySection, false,
-                                    readCarryFile(FOnlySABackupPath).section(QLatin1Char(';'), 0, 0), kCarryKey);
+    bool named = false;
+    if (FOnlySASyori == 0) {
+        CarryRecord brought;
+        brought.id = carriedCopyId(FSelectPath);
+        if (!brought.id.isEmpty()) {
+            brought.journals = FInfoRec.TOTALSIWAKE;
+            brought.detail = FSelectPath;
+        }
+        named = writeCarryFile(FOnlySABackupPath, brought);
+    } else {
+        named = m_dataInfo->WriteIniValue(FSelectPath, kCarrySection, false, carried.record.id, kCarryKey);
+    }
     if (!named) {
         clearChoice();
         return;
